The level replay tests hardly look at what an accepted replay delivers. When `load_level_replay` says yes, the test counts three frames and stops there, so a loader that returned the wrong keys, or the wrong map name, would still pass. The level is then played from exactly that data. Please make the tests check the map name and the exact keys of every accepted replay, including a run with two keys held at once. Also check that loading a second replay into an already filled script leaves nothing of the first.

The table in this test has two outcomes for a replay. A refused one must give an error containing the expected text, which is a fairly precise check. An accepted one only has to satisfy `EXPECT_EQ(script.frames.size(), 3u)`. That is a fault in the test's own logic: the accepting branch looks at one number and ignores the data that the number describes.

The data matters because `play_level_replayed` plays the map named in the script with the keys in the script. If either is wrong, the whole-road test plays a different run, and the cause has to be traced back from a level that ends unexpectedly. A test this close to the loader should catch that directly.

Take the replay for `cueva.map`, recorded from the frames ENTER, no key, RIGHT. Suppose the loader returned ENTER, ENTER, ENTER instead. The present check compares 3 with 3 and passes. With the frames themselves compared, the second element is ENTER where 0 is expected, so the case fails. A wrong or empty `script.map_name` likewise passes today, because the accepting branch never reads it. Comparing it with `c.played` makes that fail too.

The fixed count also limits the table. Any new accepted case has to be exactly three frames long, whatever it is meant to show. I therefore want each accepted case to carry its own expected keys. The expected value for the hand-written replay is three ENTER frames, since its only frame line is "3 ENTER". The `cueva.map` case expects the same named run that `replay_of` writes, so the recorded and expected keys cannot drift apart. `testing_support` already has `Keys`, a vector of one `KeyRecord` a frame, which is the same type as `script.frames`, so no conversion is needed.

I considered comparing the text from `format_replay`, or each record through `key_record_text`. Both leave out keys that a replay cannot name, so a stray bit in a record could disappear before the comparison. Comparing the raw records is stricter and shorter. I also considered checking `script.map_sha256`, but a replay is accepted only when its digest matches the map's present bytes, and the case with changed map bytes already guards that comparison. The name and the keys are what the player goes on to use, so those are what I check.

The existing run never holds two keys in one frame and never repeats a frame. `format_replay` writes one line per run of equal frames and joins simultaneous keys with '+', so both features deserve an accepted case. A five-frame run covers them: no key, RIGHT with UP twice, no key, then LEFT with the left Shift. All of these keys have names in the replay format, so the records should come back unchanged. I record this run on `vusk.map`, which so far appears in the table only as the wrong map. `replay_of` takes the keys as a parameter whose default is the short run, so its present calls keep their meaning.

One gap remains that the table cannot show. Every case declares a fresh `ReplayScript`, so a loader that appended frames to what was already there would look correct. The replay list holds one replay a level, and a caller probably reuses one script for several of them. A separate test loads the five-frame run first and the three-frame run second into the same script. Under appending, the second load would give eight frames instead of three. If only the leading frames were overwritten, it would give five. The order matters, because a longer second run could hide a leftover tail. The test also checks that the name has moved on to `vusk.map`.

I leave the contents of the script after a refusal alone. `parse_replay` promises to leave its output as it was on failure, but `load_level_replay` makes no such promise for a replay that parses and is then refused for its map. A test for that would invent a rule. For refused cases the expected keys stay empty and are never read. The new member gets a default value, so those rows need no change and should cause no warning about a missing initializer.

In the loop, the accepting branch now has two checks, so both branches get braces. Each check still streams `c.what`, so a failure names its case. In the new test the loads use `ASSERT_TRUE` with the error text, because comparing keys after a failed load would only add noise. No check on refusals changes, and the frame count is still covered, since two vectors of different lengths are never equal.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+using testing_support::Keys;
 using testing_support::TempDir;
 using testing_support::make_dirs;
 using testing_support::write_file;
@@ -36,10 +37,19 @@
 
 const std::string kCave = "cave bytes", kTower = "tower bytes";
 
-std::string replay_of(const std::string &map_name, const std::string &bytes) {
+// A short run: no two frames alike, so a lost, repeated or moved one shows.
+const Keys kRun = {key_bit(Key::Enter), 0, key_bit(Key::Right)};
+// A longer one, with two keys held at once and equal frames in a row.
+const Keys kClimb = {0, key_bit(Key::Right) | key_bit(Key::Up),
+                     key_bit(Key::Right) | key_bit(Key::Up), 0,
+                     key_bit(Key::Left) | key_bit(Key::LeftShift)};
+
+// The text of a replay of `keys`, recorded on a map of these bytes.
+std::string replay_of(const std::string &map_name, const std::string &bytes,
+                      const Keys &keys = kRun) {
     uint8_t digest[kSha256Bytes];
     sha256(bytes.data(), bytes.size(), digest);
-    return format_replay(map_name, digest, {key_bit(Key::Enter), 0, key_bit(Key::Right)});
+    return format_replay(map_name, digest, keys);
 }
 
 TEST(LevelReplays, ReplayMustNameThePlayedMapAsItIsNow) {
@@ -54,13 +64,15 @@
         std::string text;   // the replay file, or empty for no file at all
         const char *played; // the map being played
         const char *error;  // a part of the refusal; null when accepted
+        Keys keys = {};     // the frames an accepted replay gives; not read when refused
     };
     const Case cases[] = {
-        {"its own map", replay_of("cueva.map", kCave), "cueva.map", nullptr},
+        {"its own map", replay_of("cueva.map", kCave), "cueva.map", nullptr, kRun},
+        {"keys held together", replay_of("vusk.map", kTower, kClimb), "vusk.map", nullptr, kClimb},
         {"its digest as another program writes it",
          "VESPERTIL REPLAY 1\nmap uno.map\nsha256 "
          "2e7d2c03a9507ae265ecf5b5356885a53393a2029d241394997265a1a25aefc6\n3 ENTER\n",
-         "uno.map", nullptr},
+         "uno.map", nullptr, Keys(3, key_bit(Key::Enter))},
         {"another map", replay_of("vusk.map", kTower), "cueva.map", "recorded on vusk.map, not on cueva.map"},
         {"the map changed", replay_of("cueva.map", kCave + "!"), "cueva.map", "SHA-256 differs"},
         {"a map not there", replay_of("castle.map", kCave), "castle.map", "MAP/castle.map is missing"},
@@ -76,11 +88,31 @@
         std::string error;
         const bool accepted = load_level_replay(path, c.played, script, error);
         EXPECT_EQ(accepted, c.error == nullptr) << c.what << ": " << error;
-        if (c.error)
+        if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
-        else
-            EXPECT_EQ(script.frames.size(), 3u) << c.what;
+        } else {
+            EXPECT_EQ(script.map_name, c.played) << c.what;
+            EXPECT_EQ(script.frames, c.keys) << c.what;
+        }
     }
 }
 
+TEST(LevelReplays, SecondReplayLeavesNothingOfTheFirst) {
+    TempDir dir(true);
+    make_dirs(dir.file("MAP"));
+    write_file(dir.file("MAP/cueva.map"), kCave);
+    write_file(dir.file("MAP/vusk.map"), kTower);
+    // The longer run first: frames left over from it would follow the shorter one's.
+    write_file(dir.file("a.replay"), replay_of("cueva.map", kCave, kClimb));
+    write_file(dir.file("b.replay"), replay_of("vusk.map", kTower, kRun));
+    ReplayScript script;
+    std::string error;
+    ASSERT_TRUE(load_level_replay(dir.file("a.replay"), "cueva.map", script, error)) << error;
+    EXPECT_EQ(script.map_name, "cueva.map");
+    EXPECT_EQ(script.frames, kClimb);
+    ASSERT_TRUE(load_level_replay(dir.file("b.replay"), "vusk.map", script, error)) << error;
+    EXPECT_EQ(script.map_name, "vusk.map");
+    EXPECT_EQ(script.frames, kRun);
+}
+
 } // namespace
